The swap races in the hostile-tree tests are hard to read and easy to get wrong. Each row is a run of bare strings and true/false values, and whether a value means "plant again" or "clear first" can be told only by counting positions. Some values have no effect: a race whose alternative root plants still states whether the user replants it. Each test must also set up the shared counters itself before it can run a race. Make each race say by name what it does, without settings that are ignored, and let a race need nothing but its description. What the races do and check must stay the same.

A race row today is a positional aggregate. The row for restoring a directory reads false, "x", "x", "dir", a kind, a target, then true, true, false and an empty lambda. To know that the second of those trues means `ClearBefore`, I have to hold the member order of `Race` in my head. Three neighbouring members, `Replant`, `ClearBefore` and `SwapsTemporary`, are all bool, so swapping two of them still compiles and quietly produces a different race.

That matters more here than in an ordinary table. These races tolerate failed operations, so a row that forgets to clear the name first would not necessarily turn red. It could fail to restore on most runs and prove much less than its name claims. The description therefore has to be right by reading, because the result will not always reveal a mistake.

The second problem is that two of the flags overlap. `RunRace` passes `race.Replant && !race.RootPlants` to the swapper, and the root side replants whenever `RootPlants` is set, whatever `Replant` says. The hard-link races with root's FIFO, node and link set `Replant` to true, while the backup race beside them sets it to false. Neither value has any effect. There are four combinations of the two flags but only three behaviours.

I want to state those three behaviours directly: the user plants once, the user plants and replants when the alternative is gone, or root plants and replants. An enum, `PlantedBy`, holds them as `UserOnce`, `UserWhenGone` and `Root`. Both `Race` and `SwapPlan` carry it as `Planter`, so the pair `Replant` and `Planted` in the plan disappears too, and no expression has to translate one pair of flags into another.

Take the FIFO row of the same-kind races. Under the present lines it has `Replant` true and `RootPlants` true, so the plan gets `Replant` false and `Planted` true: the child neither plants at the start nor replants. Under the new lines `Planter` is `PlantedBy::Root`. The child's first check, `plan.Planter != PlantedBy::Root`, is false, and so is its replant check against `UserWhenGone`. The parent's loop still replants, because `rootPlants` is true.

Now take the restore of a file swapped with a hard link to the user's file. Today `Replant` is true and `RootPlants` keeps its default of false, so the child plants at the start and again whenever `IsPlanted` says the alternative is gone. With `UserWhenGone` both checks hold in the child and `rootPlants` is false in the parent. The backup swapped with a FIFO has `Replant` false today. It takes the default `UserOnce`, which plants at the start and never again.

For the rows themselves I use designated initializers. The alternative would be constants or small enums for every bool while keeping the positions, but the strings `Operand`, `Entry` and `Restored` would still be an unlabelled run. Designated initializers need C++20, and the error header already relies on `std::atomic_ref`, which is C++20 as well. They also require the fields in declaration order, so the compiler rejects a row that puts them in another order.

Members that most rows leave alone get defaults: `Operand` and `Entry` are "x", `Target` is null, the flags are false and `Prepare` is empty. `Name` and `Kind` get none, because no value is a sensible guess for them. `Prepare` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so `RunRace` must test it first. In return the `[] {}` placeholders go away.

What a restore restores is also described twice. `Restored` names an entry of the sources and `Stream` may override it. In the same-kind races `Restored` is looked up only to satisfy the assertion, since `Stream` is what goes to `Restore`. I keep `Stream` alone and let rows fill it through a fixture helper, `StreamOf`, which finds the recorded chunks by entry name. The pointer refers into `entries`, which the tests only read, so it stays valid while the races run.

`StreamOf` gives null for an entry that does not exist, which is a real case: the same-kind test already prints a skipped row when no such entry can be made. That skip keeps working, now on the null stream. It also gives `RunRace` a sharper precondition. A race must either be a backup or have a stream, and not both, so `ASSERT_NE(race.Backup, race.Stream != nullptr)` stops a misspelt entry name and also a backup row that carries a stream it would ignore.

I considered dropping `Backup` and treating a null `Stream` as a backup. That would be one field fewer, but a misspelt entry name in a restore row would then turn silently into a backup of whatever stands at "x". Keeping the bool costs a few characters in the backup rows and turns that mistake into a failure.

The counters are the last piece. Both race tests map shared memory, check it against `MAP_FAILED`, hand the pointer to `RunRace` and unmap it at the end, while `RunRace` constructs fresh counters in it each time. Nothing outside a race reads them. A small owner, `SharedCounters`, does the mapping and the construction, and unmaps in its destructor, so an assertion that returns early from `RunRace` does not leak the mapping.

The mapping must exist before the fork, otherwise the child's writes would not reach the parent; creating it at the top of `RunRace` ensures that. Each race now gets a mapping of its own instead of a reused one, and its counters start at zero as they did with the placement new. The child leaves through `_exit`, which runs no destructors, and unmapping in one process would not touch the other's mapping anyway. In the same-kind test the races already run inside a child, and each mapping is simply made there.

The existing races are themselves the test of this work. All ten rows of the table and the four same-kind races have to keep their kind, target, clearing and temporary-file settings, and I check each against its old positions. The printed names stay word for word, so the race output can still be compared line by line. The checks on outside changes, leaked bytes, wrong content and adopted links are not touched, and the new precondition only adds to them.

@@ -163,6 +163,34 @@
   std::atomic<uint32_t> Stop{0};
 };
 
+// The counters of one race, in memory the swapping child shares; unmapped with the object.
+class SharedCounters {
+ public:
+  SharedCounters() {
+    void* memory = mmap(nullptr, sizeof(RaceCounters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) counters = new (memory) RaceCounters();
+  }
+  ~SharedCounters() {
+    if (counters != nullptr) munmap(counters, sizeof(RaceCounters));
+  }
+  SharedCounters(const SharedCounters&) = delete;
+  SharedCounters& operator=(const SharedCounters&) = delete;
+
+  // Null when the memory could not be mapped.
+  RaceCounters* Get() const { return counters; }
+
+ private:
+  RaceCounters* counters = nullptr;
+};
+
+// Who plants the alternative the entry is swapped with, and when.
+enum class PlantedBy {
+  UserOnce,      // the other user, before the swapping
+  UserWhenGone,  // the same, and again whenever the operation destroyed it
+  Root,          // root, before the race and again whenever it is gone: a hard link to
+                 // root's entry, which the system lets only root make
+};
+
 // One swapper: exchanges the entry with the planted alternative in a loop.
 struct SwapPlan {
   const char* Entry;
@@ -170,12 +198,11 @@
   PlantKind Kind;
   const char* Target;
   const char* FifoHandle;  // a second name of a planted FIFO, to release a reader it holds
-  bool Replant;            // the operation destroys what it finds: plant the alternative again
+  PlantedBy Planter;
   // Not null: the name swapped is whichever in `Directory` starts with it (the restore's
   // temporary file), found as the other user would, by reading the directory.
   const char* TemporaryPrefix;
   const char* Directory;
-  bool Planted;  // root planted the alternative (a hard link the user may not make)
 };
 
 // The first name in the directory that starts with `prefix`, into `name`; false when none.
@@ -239,7 +266,7 @@
 int Swap(const SwapPlan& plan, RaceCounters& counters) {
   struct stat64 target {};
   if (plan.Kind == PlantKind::HardLink && lstat64(plan.Target, &target) != 0) return errno;
-  if (!plan.Planted)
+  if (plan.Planter != PlantedBy::Root)
     if (int failed = PlantAlternative(plan)) return failed;
   int directory = -1;
   if (plan.TemporaryPrefix != nullptr && (directory = open(plan.Directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
@@ -252,7 +279,7 @@
   };
   char temporary[NAME_MAX + 1];
   while (counters.Stop.load() == 0 && counters.Swaps.load() < kMaxSwaps && inTime()) {
-    if (plan.Replant && !IsPlanted(plan, plan.Alternative, target)) {
+    if (plan.Planter == PlantedBy::UserWhenGone && !IsPlanted(plan, plan.Alternative, target)) {
       if (unlink(plan.Alternative) != 0) rmdir(plan.Alternative);
       PlantAlternative(plan);
     }
@@ -292,23 +319,20 @@
   return length >= 0 && st.st_uid != kHostile && std::string(text, static_cast<size_t>(length)) == target;
 }
 
-// One race: a restore or a backup of `Operand` in a loop while the other user swaps.
+// One race: a restore or a backup of `Operand` in a loop while the other user swaps. A race
+// names the fields it sets; those with a default may be left out.
 struct Race {
   const char* Name;
-  bool Backup;
-  const char* Operand;
-  const char* Entry;      // the name swapped: the operand or its directory
-  const char* Restored;   // the entry of the sources a restore restores
+  bool Backup = false;
+  const std::vector<RecordedChunk>* Stream = nullptr;  // what a restore restores; null for a backup
+  const char* Operand = "x";
+  const char* Entry = "x";  // the name swapped: the operand or its directory
   PlantKind Kind;
-  const char* Target;
-  bool Replant;
-  bool ClearBefore;       // a restore that fails over what stands there: remove it first
-  bool SwapsTemporary;    // the restore's temporary file is swapped, not the entry
-  std::function<void()> Prepare;
-  const std::vector<RecordedChunk>* Stream = nullptr;  // restored instead of the entry's own
-  // Root plants the alternative, before the race and again whenever it is gone: a hard
-  // link to root's entry, which the system lets only root make.
-  bool RootPlants = false;
+  const char* Target = nullptr;  // what a planted link points to or names
+  PlantedBy Planter = PlantedBy::UserOnce;
+  bool ClearBefore = false;     // a restore that fails over what stands there: remove it first
+  bool SwapsTemporary = false;  // the restore's temporary file is swapped, not the entry
+  std::function<void()> Prepare = nullptr;  // makes what the operation needs, if anything
 };
 
 // scratch/outside: what must stay as it was; scratch/src: root's entries, backed up once;
@@ -413,13 +437,21 @@
     ASSERT_EQ(RunAsHostile([&] { return ErrnoUnless(mkdir(at, 0755) == 0); }), 0);
   }
 
+  // The recorded backup of the sources' entry `name`; null when there is no such entry (a
+  // device node where mknod is not allowed).
+  const std::vector<RecordedChunk>* StreamOf(const std::string& name) const {
+    for (const Entry& entry : entries)
+      if (entry.Name == name) return &entry.Chunks;
+    return nullptr;
+  }
+
   // One race, its failures reported as the test's; the directories are left to Reset.
-  void RunRace(const Race& race, RaceCounters* counters) {
-    race.Prepare();
-    const Entry* restored = nullptr;
-    for (const Entry& entry : entries)
-      if (race.Restored != nullptr && entry.Name == race.Restored) restored = &entry;
-    ASSERT_TRUE(race.Backup || restored != nullptr);
+  void RunRace(const Race& race) {
+    ASSERT_NE(race.Backup, race.Stream != nullptr) << "a race is a backup or restores a stream";
+    const SharedCounters shared;
+    RaceCounters* const counters = shared.Get();
+    ASSERT_NE(counters, nullptr);
+    if (race.Prepare) race.Prepare();
     const std::string entryPath = Work(race.Entry);
     const std::string alternative = Work(std::string(race.Entry) + "-planted");
     const std::string handle = Work("fifo-handle");
@@ -430,16 +462,15 @@
                         race.Kind,
                         race.Target,
                         race.Kind == PlantKind::Fifo ? handle.c_str() : nullptr,
-                        race.Replant && !race.RootPlants,
+                        race.Planter,
                         race.SwapsTemporary ? temporaryPrefix.c_str() : nullptr,
-                        work.c_str(),
-                        race.RootPlants};
+                        work.c_str()};
+    const bool rootPlants = race.Planter == PlantedBy::Root;
     struct stat64 target {};
-    if (race.RootPlants) {
+    if (rootPlants) {
       ASSERT_EQ(lstat64(race.Target, &target), 0);
       ASSERT_EQ(MakePlant(race.Kind, race.Target, alternative.c_str()), 0);
     }
-    new (counters) RaceCounters();
     pid_t swapper = StartAsHostile([&] { return Swap(plan, *counters); });
     ASSERT_GT(swapper, 0);
     const timespec pause{0, kReleasePauseNanos};
@@ -448,7 +479,7 @@
 
     uint32_t runs = 0, failed = 0, leaked = 0, wrong = 0, adopted = 0;
     while (counters->SwappingDone.load() == 0 && runs < kMaxRuns) {
-      if (race.RootPlants && !IsPlanted(plan, alternative.c_str(), target)) {
+      if (rootPlants && !IsPlanted(plan, alternative.c_str(), target)) {
         if (unlink(alternative.c_str()) != 0) rmdir(alternative.c_str());
         MakePlant(race.Kind, race.Target, alternative.c_str());
       }
@@ -461,7 +492,7 @@
         // bytes of root's file under the user's file listed are not.
         if (HoldsMarker(chunks) && (race.Kind != PlantKind::HardLink || EntryOwner(chunks) == kHostile)) ++leaked;
       } else {
-        error = Restore(race.Operand, race.Stream != nullptr ? *race.Stream : restored->Chunks);
+        error = Restore(race.Operand, *race.Stream);
         // A restore that reports success put its entry at the name, not the user's.
         if (!error && race.SwapsTemporary && scratch.ReadFile("work/" + std::string(race.Operand)) != kRestoredContent)
           ++wrong;
@@ -606,41 +637,42 @@
 // swaps and time, while root restores or backs up the entry again and again. Failures are
 // allowed; a change outside, a stream with outside bytes or a backup held by a FIFO is not.
 TEST_F(HostileTree, SwapsDuringRestoreAndBackupActOnlyOnTheEntry) {
-  auto* counters = static_cast<RaceCounters*>(
-      mmap(nullptr, sizeof(RaceCounters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(counters, MAP_FAILED);
   const Race races[] = {
-      {"restore of a file, swapped with a hard link to the user's file", false, "x", "x", "file",
-       PlantKind::HardLink, Owned(), true, false, false, [] {}},
-      {"restore of a file, swapped with a link to root's file", false, "x", "x", "file", PlantKind::SymLink, Secret(),
-       true, false, false, [] {}},
-      {"restore of a file, its temporary file swapped with a hard link to the user's file", false, "x", "x", "file",
-       PlantKind::HardLink, Owned(), true, false, true, [] {}},
-      {"restore of a directory, swapped with a hard link to the user's file", false, "x", "x", "dir",
-       PlantKind::HardLink, Owned(), true, true, false, [] {}},
-      {"restore of a FIFO, swapped with a hard link to the user's file", false, "x", "x", "fifo",
-       PlantKind::HardLink, Owned(), true, true, false, [] {}},
-      {"restore of a link, swapped with the user's own link", false, "x", "x", "link", PlantKind::SymLink, Secret(),
-       true, true, false, [] {}},
-      {"restore below a directory swapped with a link to a directory outside", false, "sub/x", "sub", "file",
-       PlantKind::SymLink, OutsideDir(), false, false, false, [&] { MakeHostileDir("sub"); }},
-      {"backup of a file, swapped with a link to root's file", true, "x", "x", nullptr, PlantKind::SymLink, Secret(),
-       false, false, false, [&] { MakeHostileFile("x"); }},
-      {"backup of a file, swapped with a FIFO", true, "x", "x", nullptr, PlantKind::Fifo, nullptr, false, false, false,
-       [&] { MakeHostileFile("x"); }},
-      {"backup below a directory swapped with a link to a directory outside", true, "sub/x", "sub", nullptr,
-       PlantKind::SymLink, OutsideDir(), false, false, false,
-       [&] {
+      {.Name = "restore of a file, swapped with a hard link to the user's file",
+       .Stream = StreamOf("file"), .Kind = PlantKind::HardLink, .Target = Owned(), .Planter = PlantedBy::UserWhenGone},
+      {.Name = "restore of a file, swapped with a link to root's file",
+       .Stream = StreamOf("file"), .Kind = PlantKind::SymLink, .Target = Secret(), .Planter = PlantedBy::UserWhenGone},
+      {.Name = "restore of a file, its temporary file swapped with a hard link to the user's file",
+       .Stream = StreamOf("file"), .Kind = PlantKind::HardLink, .Target = Owned(), .Planter = PlantedBy::UserWhenGone,
+       .SwapsTemporary = true},
+      {.Name = "restore of a directory, swapped with a hard link to the user's file",
+       .Stream = StreamOf("dir"), .Kind = PlantKind::HardLink, .Target = Owned(), .Planter = PlantedBy::UserWhenGone,
+       .ClearBefore = true},
+      {.Name = "restore of a FIFO, swapped with a hard link to the user's file",
+       .Stream = StreamOf("fifo"), .Kind = PlantKind::HardLink, .Target = Owned(), .Planter = PlantedBy::UserWhenGone,
+       .ClearBefore = true},
+      {.Name = "restore of a link, swapped with the user's own link",
+       .Stream = StreamOf("link"), .Kind = PlantKind::SymLink, .Target = Secret(), .Planter = PlantedBy::UserWhenGone,
+       .ClearBefore = true},
+      {.Name = "restore below a directory swapped with a link to a directory outside",
+       .Stream = StreamOf("file"), .Operand = "sub/x", .Entry = "sub", .Kind = PlantKind::SymLink,
+       .Target = OutsideDir(), .Prepare = [&] { MakeHostileDir("sub"); }},
+      {.Name = "backup of a file, swapped with a link to root's file",
+       .Backup = true, .Kind = PlantKind::SymLink, .Target = Secret(), .Prepare = [&] { MakeHostileFile("x"); }},
+      {.Name = "backup of a file, swapped with a FIFO",
+       .Backup = true, .Kind = PlantKind::Fifo, .Prepare = [&] { MakeHostileFile("x"); }},
+      {.Name = "backup below a directory swapped with a link to a directory outside",
+       .Backup = true, .Operand = "sub/x", .Entry = "sub", .Kind = PlantKind::SymLink, .Target = OutsideDir(),
+       .Prepare = [&] {
          MakeHostileDir("sub");
          MakeHostileFile("sub/x");
        }},
   };
   for (const Race& race : races) {
     SCOPED_TRACE(race.Name);
-    RunRace(race, counters);
+    RunRace(race);
     Reset();
   }
-  munmap(counters, sizeof(RaceCounters));
 }
 
 // The stream of an entry with its owner and group made the other user's: a restore that
@@ -713,9 +745,6 @@
 // and the other user swaps it in for the entry the restore just made, of the same kind: the
 // restore must not give it the stream's owner, mode and times. No system setting changes.
 TEST_F(HostileTree, SameKindHardLinksSwappedInAreNotAdopted) {
-  auto* counters = static_cast<RaceCounters*>(
-      mmap(nullptr, sizeof(RaceCounters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(counters, MAP_FAILED);
   struct Row {
     const char* Name;
     const char* Restored;
@@ -727,31 +756,33 @@
       [&] {
         for (const Row& row : rows) {
           SCOPED_TRACE(row.Name);
-          const Entry* entry = nullptr;
-          for (const Entry& candidate : entries)
-            if (candidate.Name == row.Restored) entry = &candidate;
+          const std::vector<RecordedChunk>* made = StreamOf(row.Restored);
           PlantOutsideOfEveryKind();
           const std::string target = Outside(row.Restored);
           struct stat64 planted;
-          if (entry == nullptr || lstat64(target.c_str(), &planted) != 0) {
+          if (made == nullptr || lstat64(target.c_str(), &planted) != 0) {
             std::printf("[  SKIPPED ] row \"%s\": no such entry can be made here\n", row.Name);
             continue;
           }
-          const std::vector<RecordedChunk> stream = OwnedByTheOtherUser(entry->Chunks);
-          const Race race{row.Name,      false, "x",  "x",  row.Restored, PlantKind::HardLink, target.c_str(),
-                          true,          true,  false, [] {}, &stream,  true};
-          RunRace(race, counters);
+          const std::vector<RecordedChunk> stream = OwnedByTheOtherUser(*made);
+          RunRace({.Name = row.Name,
+                   .Stream = &stream,
+                   .Kind = PlantKind::HardLink,
+                   .Target = target.c_str(),
+                   .Planter = PlantedBy::Root,
+                   .ClearBefore = true});
           Reset();
         }
         // Of the same kind as the file listed, only its identity tells root's file apart.
-        const Race backup{"backup of a file, swapped with a hard link to root's file outside",
-                          true, "x", "x", nullptr, PlantKind::HardLink, Secret(), false, false, false,
-                          [&] { MakeHostileFile("x"); }, nullptr, true};
-        RunRace(backup, counters);
+        RunRace({.Name = "backup of a file, swapped with a hard link to root's file outside",
+                 .Backup = true,
+                 .Kind = PlantKind::HardLink,
+                 .Target = Secret(),
+                 .Planter = PlantedBy::Root,
+                 .Prepare = [&] { MakeHostileFile("x"); }});
         return testing::Test::HasFailure() ? PosixTest::kChildAssertionsFailed : 0;
       },
       kSameKindRacesSeconds);
-  munmap(counters, sizeof(RaceCounters));
   EXPECT_EQ(status, 0);
 }
 
